The soldier tests repeat the same set-up in several places. A soldier's bullet and target layer are assigned both for soldiers in a slot and for a lone one, the "archer" upgrade holder is put together by hand three times, the opening of the two first-level speed tests is copied, and two tests search the bullet pool themselves. If one copy changes and another does not, the tests stop agreeing about what they test. Each of these arrangements should be written once, with the tests' checks, values and timing as strict as they are now.

The fixture has two ways to produce a soldier. The slot builder creates one child per soldier and assigns `bullet` and `layerAsTarget` on it, and the `Soldier` helper does the same two assignments for a lone soldier. Nothing ties the two together. If a soldier some day needs a third field before it can shoot, a maintainer has to find both places, and a slot soldier that misses the field would probably fail far from the cause.

The upgrade holder has the same weakness in a sharper form. Three times a test creates an object, adds an `UpgradedCharacterParameter` and sets `ID` to "archer". The comment in the damage test explains why the order matters: bought damage is stored under a key that starts with the identifier. That knowledge stands in one test only, while the stored-steps test depends on the same identifier for both of its components.

The two tests about the first level's speed reset open with the same three statements: `WithGameMode()`, `Slot(3)` and `Run(6)`. The six seconds and the three soldiers are a shared precondition, but the code presents them as two independent choices. Someone who tunes the wait in one test has no hint that the other needs the same wait.

The last repetition is the walk over `pool->instantiatedObjects.at(bullet)`. The damage test walks the copies to collect the damage of those that are active, and the aiming test walks them to check that none is active. Both ask the same question, namely which bullets are flying now, but each spells it out in terms of the pool's storage.

I solve all of this with small helpers in the fixture, because `Slot`, `Soldier` and `WithGameMode` already set that pattern. Free functions would need the pool and the templates passed in, since those are fixture members. Moving the helpers into the shared arsenal fixture would be premature: the bullet template and the archer identifier belong to these tests, and I would be widening a base class for one user.

For soldiers I add `ArmedSoldier`, which takes an existing object and returns the component with both fields set. It takes the object rather than a name and a position, because the two callers differ exactly there: the slot creates a child under its own transform, while `Soldier` creates a root object and places it. With that split, each caller keeps its own creation step and only the common part moves.

Inside `Slot` I also introduce a local `child` lambda, since five fixed objects and one per soldier are created there under `go.transform()`. It stays local because it makes sense only while the slot is being built. It takes a `std::string`, so that it serves the fixed names as well as the numbered soldier names. The children are still created in the same order and under the same names, which matters to any test that finds a child by name.

As an example, take `Slot(2)`. At present the loop creates Soldier0 and Soldier1, gives each the bullet and the enemy mask, and pairs them with the prices 100 and 200. Afterwards the loop creates the same two children through `child`, arms them through `ArmedSoldier`, and the untouched `prices.push_back` line still adds 100 and 200. The lists grow together exactly as the comment above the loop demands.

`StoredArcher` takes the object's name and sets the identifier before it returns. This makes the order that the old comment asks for hard to get wrong: by the time a test can call `UpgradeRangeDamage(15)`, the identifier is already "archer", so the value lands under `archerUpgradeRangeDamage`. The component's default identifier is "unique ID", so damage bought too early would go under another key. The explanation moves to the helper, where it covers all three uses.

I leave the upgrade steps out of that helper. The damage test sets none, and the stored-steps test gives `first` the steps with 5 and 10 damage and copies them to `shop`. Seeing those assignments in the test body helps the reader, because the copy shows that the two components share a type and its list. A parameter for the steps would hide that and would be of no use to the third caller.

`FirstLevelSlot` wraps the shared opening and returns the slot. I stop it at `Run(6)`, although both tests later give 100 coins and run a frame. The first test sets the time scale to 0.5 before it gives the coins, so a helper that went further would change when the scale is set relative to that frame. Coins and time scale are also what each test is about, so they should stay readable in the test.

`BulletsInFlight` returns the `SimpleProjectile` of each active pooled copy. Suppose the pool holds three copies and only the second is active, with a damage of 33.5. The present loop in the damage test inserts 33.5 and skips the others; the new loop receives a list with that one projectile and inserts the same 33.5. In the aiming test, the same state fails the present `EXPECT_FALSE` for the second copy, and it fails the new check because the list is not empty. The difference is that two early bullets now give one failure instead of two, which loses nothing, since a single one is already wrong.

I deliberately keep the later lookup of the first pooled copy in the aiming test. Replacing it with the first entry of `BulletsInFlight` would accept a bullet from any position in the pool, whereas today the first copy itself must be active. That would loosen the check slightly. Building a vector on each of the 400 frames in the damage test is a small cost for a test, so I do not bother with a callback instead.

One comment also has to follow. The note above the template pointers says that `Slot` and `Soldier` copy them, but the bullet is now copied in `ArmedSoldier`, and `BulletsInFlight` uses it as a lookup key. The rule behind the note still holds, because both pointers are null until `SetUp` has run, so I name the functions that now depend on it. No new test case is needed: the existing expectations pin what must not move, such as the bought 15 in `extraDamage`, the more than 20 distinct damages, and the absence of a bullet 0.04 s after the shot begins.

@@ -65,20 +65,17 @@
       go.transform()->SetPosition({0, -4, 0});
       auto* s = go.AddComponent<AddAndUpgradePlayer>();
       s->unlockAtLevel = unlockAt;
-      s->addIcon = GameObject::Create("Add", go.transform());
-      s->upgradeIcon = GameObject::Create("Upgrade", go.transform());
-      s->locked = GameObject::Create("Locked", go.transform());
+      auto child = [&go](const std::string& name) { return GameObject::Create(name, go.transform()); };
+      s->addIcon = child("Add");
+      s->upgradeIcon = child("Upgrade");
+      s->locked = child("Locked");
       s->upgradeFX = fx;
-      s->priceTxt = GameObject::Create("Price", go.transform())->AddComponent<platform::TextMesh>();
-      s->unlockAtLevelTxt = GameObject::Create("Unlock", go.transform())->AddComponent<platform::TextMesh>();
+      s->priceTxt = child("Price")->AddComponent<platform::TextMesh>();
+      s->unlockAtLevelTxt = child("Unlock")->AddComponent<platform::TextMesh>();
       // Soldier k belongs to price k, so both lists must grow together: k = 0 costs 100, k = 2
       // costs 300. The test of a soldier without a price breaks this pairing on purpose.
       for (int k = 0; k < soldiers; ++k) {
-        auto* soldier = GameObject::Create("Soldier" + std::to_string(k), go.transform())
-                            ->AddComponent<SoldierController>();
-        soldier->bullet = bullet;
-        soldier->layerAsTarget = kEnemyMask;
-        s->Players.emplace_back(soldier);
+        s->Players.emplace_back(ArmedSoldier(child("Soldier" + std::to_string(k))));
         s->prices.push_back(100 * (k + 1));
       }
     });
@@ -90,14 +87,48 @@
   SoldierController* Soldier(Vector2 at) {
     GameObject* go = GameObject::Create("Soldier");
     go->transform()->SetPosition({at.x, at.y, 0});
+    return ArmedSoldier(go);
+  }
+
+  // Adds a soldier that shoots the pooled bullet at the enemy layer. Slot and Soldier both arm
+  // theirs here, so a soldier in a slot and a lone one cannot differ in what they shoot or at whom.
+  SoldierController* ArmedSoldier(GameObject* go) {
     auto* s = go->AddComponent<SoldierController>();
     s->bullet = bullet;
     s->layerAsTarget = kEnemyMask;
     return s;
   }
 
-  // Null until SetUp has run. Slot and Soldier copy these pointers into what they build, so they
-  // may only be called from a test body or later in SetUp.
+  // The stored upgrades of the type "archer", held by a new object. The identifier is set before
+  // a test can store any damage, because bought damage is stored under a key that starts with it,
+  // such as archerUpgradeRangeDamage.
+  game::UpgradedCharacterParameter* StoredArcher(const std::string& objectName) {
+    auto* archer = GameObject::Create(objectName)->AddComponent<game::UpgradedCharacterParameter>();
+    archer->ID = "archer";
+    return archer;
+  }
+
+  // The common start of the tests of the first level's speed reset: a slot of three soldiers
+  // beside a GameMode object, after six seconds at full speed. Coins and time scale are left to
+  // the test.
+  AddAndUpgradePlayer* FirstLevelSlot() {
+    WithGameMode();
+    AddAndUpgradePlayer* slot = Slot(3);
+    Run(6);
+    return slot;
+  }
+
+  // The pooled bullets that are active now, in the order of the pool.
+  std::vector<game::SimpleProjectile*> BulletsInFlight() const {
+    std::vector<game::SimpleProjectile*> out;
+    for (auto& copy : pool->instantiatedObjects.at(bullet))
+      if (copy->activeSelf()) out.push_back(copy->GetComponent<game::SimpleProjectile>());
+    return out;
+  }
+
+  // Null until SetUp has run. Slot and ArmedSoldier copy these pointers into what they build, and
+  // BulletsInFlight looks up the pool with one, so they may only be called from a test body or
+  // later in SetUp.
   const platform::Template* bullet = nullptr;
   const platform::Template* fx = nullptr;
   game::NotEnoughCoins* popup = nullptr;
@@ -264,9 +295,7 @@
 }
 
 TEST_F(SoldierTest, TheFirstLevelPutsTimeBackToFullSpeedAfterTheFirstHireAndUpgrade) {
-  WithGameMode();
-  AddAndUpgradePlayer* slot = Slot(3);
-  Run(6);
+  AddAndUpgradePlayer* slot = FirstLevelSlot();
   // Half speed makes the reset visible: at a scale of 1 the later checks would pass even if
   // nothing had been reset.
   platform::Time::setTimeScale(0.5f);
@@ -288,9 +317,7 @@
 }
 
 TEST_F(SoldierTest, TheFirstLevelsSpeedResetNeverEndsAPause) {
-  WithGameMode();
-  AddAndUpgradePlayer* slot = Slot(3);
-  Run(6);
+  AddAndUpgradePlayer* slot = FirstLevelSlot();
   HoltCoins.Set(100);
   Frame();  // affordable: the routine waits for the hire
   platform::Time::setTimeScale(0);  // paused
@@ -303,11 +330,7 @@
 }
 
 TEST_F(SoldierTest, BoughtUpgradesAddToEveryShot) {
-  GameObject* type = GameObject::Create("ArcherType");
-  auto* archer = type->AddComponent<game::UpgradedCharacterParameter>();
-  // The identifier comes before the damage because bought damage is stored under a key that starts
-  // with it, such as archerUpgradeRangeDamage.
-  archer->ID = "archer";
+  auto* archer = StoredArcher("ArcherType");
   archer->UpgradeRangeDamage(15);
   SoldierController* soldier = Soldier({0, 0});
   soldier->upgradedCharacterID = archer;
@@ -318,8 +341,7 @@
   std::set<float> damages;
   for (int f = 0; f < 400; ++f) {
     Frame();
-    for (auto& copy : pool->instantiatedObjects.at(bullet))
-      if (copy->activeSelf()) damages.insert(copy->GetComponent<game::SimpleProjectile>()->NewDamage());
+    for (game::SimpleProjectile* shot : BulletsInFlight()) damages.insert(shot->NewDamage());
   }
   EXPECT_EQ(soldier->extraDamage, 15);
   ASSERT_GT(damages.size(), 20u);
@@ -353,7 +375,7 @@
   // 0.04 s after the shot began nothing may have left yet. The next frame brings the total to 0.11
   // s, past the tenth of a second.
   Frame(0.04f);
-  for (auto& copy : pool->instantiatedObjects.at(bullet)) EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(BulletsInFlight().empty());
   Frame(0.07f);
   auto* shot = pool->instantiatedObjects.at(bullet)[0]->GetComponent<game::SimpleProjectile>();
   ASSERT_TRUE(shot->gameObject()->activeSelf());
@@ -414,11 +436,9 @@
 // next step to buy, or -1 once both are bought, and the second numbers of the steps add up: 5 + 10
 // = 15.
 TEST_F(SoldierTest, StoredUpgradeStepsAreCountedPerTypeIdentifier) {
-  auto* first = GameObject::Create("Archer")->AddComponent<game::UpgradedCharacterParameter>();
-  first->ID = "archer";
+  auto* first = StoredArcher("Archer");
   first->UpgradeSteps = {{100, 5}, {200, 10}};
-  auto* shop = GameObject::Create("ShopEntry")->AddComponent<game::UpgradedCharacterParameter>();
-  shop->ID = "archer";
+  auto* shop = StoredArcher("ShopEntry");
   shop->UpgradeSteps = first->UpgradeSteps;
   EXPECT_EQ(first->CurrentUpgrade(), 0);
   first->UpgradeCharacter();
